A series linked to another as its data source does not reliably follow it. When a range of points is deleted from the source, a plain copy keeps those points, and a calculated series works with positions that are renumbered only afterwards. Sorting the source, by label or by its value order, is not passed on. Deleting one source point can remove a different point from a copy that keeps its points in another order. Copying a series whose X values are out of order puts colours and labels on the wrong points. Linked and copied series should match their source in these cases, respecting each series' refresh settings.

The common thread is an assumption about indexes. Several places treat point n in a dependant or a copy as point n in the source, or assume that somebody else will tell the dependant about a change. I go through the cases where that assumption fails, and I want each of them to end with the dependant holding the same points as its source.

The clearest case is the range deletion. DeletePointRange finishes with NotifyDependents(2, -1). For a dependant without a function that has drOnDelete set, event 2 calls SourcePointDeleted with index -1. That method acts only when the index is at least 0 and below PointCount(), so the call does nothing. A source with X 0 to 4 that loses the range starting at 1 with count 2 holds X 0, 3, 4, while its plain copy still holds all five points.

The same function also tells dependants too early. The non-mandatory list is renumbered by FillSequence after NotifyDependents has run. In the example above with Renumber set, a calculated dependant computes from X 0, 3, 4, and the source then becomes 0, 1, 2 without another word. I move the renumbering ahead of the notification, so whatever a dependant reads is final. The repaint request stays after the notification.

For the range itself I keep the existing call with -1 and give that index a meaning: several places changed, so copy everything again. In NotifyDependents a dependant with a function already calls CopyAllFromSource on event 2, and I extend that branch to a dependant with drOnDelete when the index is negative. A dependant with neither a function nor drOnDelete is still left alone.

I considered having the dependant delete the same range by index instead. That would preserve things the dependant keeps per point, but it would rely on the index assumption I am trying to stop trusting, and it would need separate treatment for renumbering. A full copy is what event 3 already does after suspended updates, so the range deletion joins an established behaviour. The price is that the dependant is cleared and refilled, which handlers on it will probably notice as a clear followed by a fill.

Sorting has a similar gap. SortByLabels moves the points, fills the positions as a new sequence and asks for a repaint, but it never notifies dependants. ApplyMandatoryOrder does the same when the mandatory list has an order. A copy therefore keeps the old arrangement. Both can use event 4, which stands for modified values and refreshes only dependants with drOnModify. I send it after the positions are settled. When the mandatory list has no order, ApplyMandatoryOrder moves nothing, so nothing is sent from there.

While updates are suspended NotifyDependents sends nothing, so a caller that sorts inside such a block does not trigger a refresh per step. The program already relies on the full refresh that follows when updates resume, and I leave that as it is.

Deleting a single point is subtler. SourcePointDeleted ignores its source argument and deletes its own point at the given index. Suppose the source has points (0, 10), (1, 20), (2, 30) with ascending X, and the copy keeps no X order. If (0.5, 15) is then added, it goes to index 1 in the source but probably to the end of the copy, so the copy has X 0, 1, 2, 0.5. Deleting source point 1 now removes X 1 from the copy and leaves 0.5 behind.

By the time the dependant hears of the deletion, the source point is gone, so its values cannot simply be looked up. What can be done is to compare what is left. If the copy has exactly one point more than the source, I first check whether the two agree when the given index is skipped. That is the ordinary case, and the same place is deleted as today. If they disagree, I pair the points by value regardless of order, and the one without a partner is the point to delete. In the example the check fails at the second source point, and the pairing gives place 3, which is X 0.5.

The pairing has to be strict. A dependant may have had a value altered, or its kind may translate the source values differently, and then the first unmatched point could be the wrong one. So the result counts only if all the other points pair off exactly; otherwise the given index is used, as today. Differing counts also fall back to the index. Values that are not numbers would break the sorting, so their presence in the pairing step means the index is used too. Where one series is mandatory in X and the other in Y, the source pair is turned round before comparing.

Two points with identical X and Y cannot be told apart by this comparison. When the copy is out of step, one of them is chosen, which is right as far as the values go. I compare only X and Y, since these are what both series surely share. The check makes a single deletion linear in the number of points for a linked copy, which I accept; somebody removing many points at once has DeletePointRange.

The last case is CopyFrom. Its copyPoints adds the values through AddSourcePointValues, ignores the index each call returns, and then copies colours and labels whole in the source's order. That is correct only if each point lands at its source index. Take a source with ascending X whose first value was later set to 5, so that it holds 5, 1, 2, with the first point red. The calls return 0, 0 and 1, the copy holds 1, 2, 5, and red ends up on X 1.

I record which source index ends at each place, which for this example gives 1, 2, 0. If that list is ascending, colours and labels are copied whole exactly as before, so an ordinary copy keeps the same result. Otherwise each place takes the colour and label of the source point it came from, and red goes to X 5. The first assignment to colors_ has no purpose, because ClearLists follows it and the colours are assigned again later, so I drop it. The update count is still lowered directly, without notifying anyone about a half-finished copy.

Tests should pin the range deletion with and without renumbering for a plain copy and a calculated dependant, and confirm that a dependant without drOnDelete keeps its points. They should also cover both sorts, the single deletion with X 0, 1, 2, 0.5, the fallback when a value in the copy was altered, and the copied 5, 1, 2 series with a colour and a label on its first point. An ordinary in-order copy belongs there too, to show that its result does not move.

@@ -568,13 +568,15 @@
         labels_.DeleteLabel(Start);
     Marks.Positions.DeleteRange(Start, Count);
     Marks.Items.DeleteRange(Start, Count);
+    // Positions keep their gaps unless renumbering is asked for; then the non-mandatory list is
+    // filled as a new sequence. This comes before the dependants are told, so that they read the
+    // positions the points end up with.
+    if (Renumber)
+        NotMandatoryValueList()->FillSequence();
+    // Index -1 stands for more than one place: the dependants take all the points afresh.
     NotifyDependents(2, -1);
     if (Active())
         RepaintChart();
-    // Positions keep their gaps unless renumbering is asked for; then the non-mandatory list is
-    // filled as a new sequence.
-    if (Renumber)
-        NotMandatoryValueList()->FillSequence();
 }
 
 void TChartSeries::ClearLists()
@@ -681,6 +683,8 @@
     // The positions moved along with their points, so they are numbered afresh; otherwise the
     // points would still be drawn in their old places.
     NotMandatoryValueList()->FillSequence();
+    // Told only now, when both the order and the positions are final.
+    NotifyDependents(4, -1);
     RepaintChart();
 }
 
@@ -693,6 +697,8 @@
         // positions without a source are renumbered after the sort.
         if (NotMandatoryValueList()->ValueSource().empty())
             NotMandatoryValueList()->FillSequence();
+        // A copy made before the sort still has the points in their former order.
+        NotifyDependents(4, -1);
     }
     RepaintChart();
 }
@@ -1121,16 +1127,73 @@
     return at;
 }
 
-// Counts on point n here standing for point n in the source. An index outside this series, -1
-// included, is ignored.
-void TChartSeries::SourcePointDeleted(TChartSeries *, int Index)
-{
-    if (Index >= 0 && Index < PointCount())
-        DeletePoint(Index);
+namespace {
+// The X and Y of one point.
+using TPointValues = std::pair<double, double>;
+
+// Own holds one point more than Others. Gives the place in Own of the point that Others lacks if
+// all the rest pair off by value, whatever their order, and -1 if they do not. Of several equal
+// points the last one is given.
+int UnpairedPlace(const std::vector<TPointValues> &Own, std::vector<TPointValues> Others)
+{
+    // A value that is not a number equals nothing and cannot be sorted.
+    auto notNumber = [](const TPointValues &p) { return std::isnan(p.first) || std::isnan(p.second); };
+    if (std::any_of(Own.begin(), Own.end(), notNumber) ||
+        std::any_of(Others.begin(), Others.end(), notNumber))
+        return -1;
+    std::vector<int> places(Own.size());
+    for (std::size_t i = 0; i < places.size(); ++i)
+        places[i] = int(i);
+    std::stable_sort(places.begin(), places.end(),
+                     [&](int a, int b) { return Own[std::size_t(a)] < Own[std::size_t(b)]; });
+    std::sort(Others.begin(), Others.end());
+    std::size_t k = 0;
+    while (k < Others.size() && Own[std::size_t(places[k])] == Others[k])
+        ++k;
+    // Behind the unpaired point everything is shifted by one and has to match again.
+    for (std::size_t i = k; i < Others.size(); ++i)
+        if (Own[std::size_t(places[i + 1])] != Others[i])
+            return -1;
+    return places[k];
+}
+} // namespace
+
+// The source has already lost its point Index. As a rule point n here stands for point n there,
+// but a series that orders its points differently may hold the point elsewhere; then it is found
+// as the one the source no longer has. Where the values do not settle it, the index is used. An
+// index outside this series, -1 included, is ignored.
+void TChartSeries::SourcePointDeleted(TChartSeries *Source, int Index)
+{
+    int at = Index;
+    if (Source && Index >= 0 && PointCount() == Source->PointCount() + 1) {
+        const int left = Source->PointCount();
+        // The pair is turned round as it was when the point was copied.
+        const bool turned = yMandatory_ != Source->yMandatory_;
+        auto own = [&](int i) { return TPointValues(xValues_->Value(i), yValues_->Value(i)); };
+        auto theirs = [&](int i) {
+            const double x = Source->xValues_->Value(i), y = Source->yValues_->Value(i);
+            return turned ? TPointValues(y, x) : TPointValues(x, y);
+        };
+        int same = 0;
+        while (same < left && own(same < Index ? same : same + 1) == theirs(same))
+            ++same;
+        if (same < left) {
+            std::vector<TPointValues> mine, others;
+            for (int i = 0; i <= left; ++i)
+                mine.push_back(own(i));
+            for (int i = 0; i < left; ++i)
+                others.push_back(theirs(i));
+            if (const int found = UnpairedPlace(mine, std::move(others)); found >= 0)
+                at = found;
+        }
+    }
+    if (at >= 0 && at < PointCount())
+        DeletePoint(at);
 }
 
 // Passes a change on to the linked series. The events are 0 clear, 1 insert, 2 delete, 3 full
-// refresh and 4 modified values. Nothing is sent while updates are suspended.
+// refresh and 4 modified values. A delete with index -1 stands for several points at once.
+// Nothing is sent while updates are suspended.
 void TChartSeries::NotifyDependents(int Event, int Index)
 {
     if (updateLock_ > 0)
@@ -1150,9 +1213,9 @@
                 d->CopyAllFromSource(this);
             break;
         case 2:
-            if ((d->DependentRefresh & TeEngine::drOnDelete) && !d->function_)
+            if ((d->DependentRefresh & TeEngine::drOnDelete) && !d->function_ && Index >= 0)
                 d->SourcePointDeleted(this, Index);
-            else if (d->function_)
+            else if (d->function_ || (d->DependentRefresh & TeEngine::drOnDelete))
                 d->CopyAllFromSource(this);
             break;
         case 3: d->CopyAllFromSource(this); break;
@@ -1288,19 +1351,35 @@
     }
     OwnData = src->OwnData;
     auto copyPoints = [&] {
-        if (src->colors_)
-            colors_ = std::make_unique<std::vector<TColor>>(*src->colors_);
-        else
-            colors_.reset();
+        // The source's index of the point at each place here. The two differ when the source holds
+        // X values out of order, since each point is placed here as the order of X asks.
+        std::vector<int> from;
+        from.reserve(static_cast<std::size_t>(src->PointCount()));
         SuspendUpdates();
         ClearLists();
-        for (int t = 0; t < src->PointCount(); ++t)
-            AddSourcePointValues(src, t);
-        // AddSourcePointValues brings over values only and ClearLists has dropped any colours, so
-        // the colours are copied whole once the points are in.
-        if (src->colors_)
-            colors_ = std::make_unique<std::vector<TColor>>(*src->colors_);
-        labels_.CopyFrom(src->labels_);
+        for (int t = 0; t < src->PointCount(); ++t) {
+            const int at = AddSourcePointValues(src, t);
+            from.insert(from.begin() + at, t);
+        }
+        // AddSourcePointValues brings over values only and ClearLists has dropped any colours and
+        // labels, so these follow once the points are in: whole if every point kept its index,
+        // otherwise each to the place its point went to.
+        if (std::is_sorted(from.begin(), from.end())) {
+            if (src->colors_)
+                colors_ = std::make_unique<std::vector<TColor>>(*src->colors_);
+            labels_.CopyFrom(src->labels_);
+        } else {
+            if (src->colors_) {
+                colors_ = std::make_unique<std::vector<TColor>>();
+                colors_->reserve(from.size());
+                for (const int t : from)
+                    colors_->push_back(src->StoredPointColor(t));
+            }
+            if (src->labels_.Count() > 0)
+                labels_.AppendLabels(0, from.size(), [&](std::size_t i) -> std::string_view {
+                    return src->labels_.LabelRef(from[i]);
+                });
+        }
         // Lowers the count directly instead of calling ResumeUpdates, so dependants are not
         // refreshed from a copy that is only half finished.
         --updateLock_;
